The display tests barely cover ranges other than 0..1. The on/off lamp rule and the RGB channel rule are checked with 0..1 alone, and no plain lamp or plain meter on the panel is driven with a range of its own. A view that ignored its module's From and To would therefore pass. Please cover those two rules with other ranges. Also cover a plain on/off lamp, a graduated lamp and a plain meter whose modules carry a different range, including values at and beyond both ends. Existing checks keep their meaning.

The range of a lamp or meter is the part of its behaviour a user sets most often, and it is the part these tests exercise least. In the case table for LampMix, the on/off rows at 0.5, 1.0 and 1.01 all use From 0 and To 1, while the graduated rows at 3, -1 and 9 use 2..4. The on/off branch is therefore pinned only where From is zero and To is one. Those are exactly the values at which a forgotten From or a hard-coded 1 makes no difference.

The channel rule has the same weakness. The LampChannelFromValue checks pass 0.0f and 1.0f as the range each time, with the inputs 0.5, -1 and 2. An implementation that multiplied the value by 255 and clamped the result would satisfy them without looking at the range at all.

On the view side, the places that set a range through SetCtrlFrom and SetCtrlTo are a level lamp and a level meter, both with -60 and 0. Levels go through an amplitude conversion first, so they say little about the plain kinds. A plain lamp or meter view that kept its own default of 0..1 would go unnoticed.

For the rules I extend what is already there. The case table gets on/off rows over -1..1 and one graduated row over the same range. Take the on/off value 0: over 0..1 it equals From and is off, but over -1..1 it lies strictly above From and must give mix 1 and shown value 1. At -1 the lamp is off because From is excluded, and at 1.5 it is off because the value is past To. The graduated row puts 0 halfway, so the mix is 0.5 and the box shows 0 itself. A range that crosses zero also catches a rule that treats zero as special.

The channel rule gets the range 2..4. The value 3 is halfway, which is 127.5 and truncates to 127, the same result as 0.5 over 0..1. The two ends give 0 and 255, and values outside are held there. A rule that ignored the range would return 255 for 3, and for 2 as well, so both checks tell the two apart.

For the views I want the module to carry the range and the view to be created afterwards, because that is the order the level lamp test already relies on. Its comment says that the range is set before Show so that the view is created with it. Whether a live view also follows a later change of range is a separate question, which I leave alone. I have no check here from which to derive the answer.

Since several tests now need both ends set, I put the pair of calls into a small fixture helper, SetRange, and let the level lamp and the level meter use it too. It keeps the present order, From first and then To, so those two tests do exactly what they do now. The alternative was another pair of parameters on Show, but Show already takes two flag masks, and a range belongs to the module and not to one of its views. An extra argument on AddFed would have the opposite problem, since most of its callers have no range to give.

I choose 0.5..2.5 for the views. Both ends, the middle 1.5 and the width 2 are exact in binary, so colours, shown values and lit counts can be compared for equality without a tolerance. Setting From to 0.5 first also keeps it below the To of 1 that a new module probably has, so the range is never reversed between the two calls. I would rather not let a test depend on how the setters treat a reversed range.

The on/off lamp test walks through 1.5, 2.0, 0.5, 3.0 and 2.5. With a view stuck at 0..1, 1.5 would be off and 0.5 would be on, the reverse of what the set range demands. The order also lets the test pin repaints: 1.5 lights the lamp and asks for a repaint, 2.0 leaves it lit and asks for none, 0.5 turns it off and asks again, 3.0 leaves it off, and 2.5 lights it because To is included. I begin with a value that changes the state, so the test does not depend on what a new view does at a first tick without a change.

The graduated lamp is the same module with its mode word, mExtraWord, set to 1 and its view made again. At 1.5 the mix is half, which gives 0xFFA23231 for the default colours, the value MixLampColour yields for that pair at 0.5. At 0.25 the lamp is off and the box shows From, 0.5. At 3.0 it is fully on and the box shows To, 2.5. The box value matters because it is where a wrong end of the range would be visible to the user as a number.

For the meter, four segments over 0.5..2.5 have thresholds at 0.5, 1, 1.5 and 2, and a segment lights when its threshold is below the value. So 0.5 lights none, 0.75 lights one, 1.5 lights two because the threshold 1.5 itself is not below it, and both 2.5 and 3.0 light all four. The value 0.25 stays dark, although it would light one segment over 0..1. Afterwards the same meter goes back to 0..1 and gets a new view, where 0.75 must light three segments. That contrast shows that the count follows the range and not only the value.

I leave the RGB lamp's view out of the range checks. I can derive the channel rule from its arguments, but whether that view takes its range from the module still has to be checked, and a guess does not belong in an expectation. The XY plot stays as it is too, since its mapping is a different matter from the lamps and meters.

@@ -119,6 +119,12 @@
   }
   // What the audio thread would have written into source i's output cell.
   void Feed(int i, float v) { GetModuleMemoryService().SetCellValue(sources[i]->mpMem, 0, 0, v); }
+  // Sets both ends of the module's range. Tests call it before Show, so that the view is created
+  // with the range.
+  void SetRange(TSModul* m, float from, float to) {
+    m->SetCtrlFrom(from);
+    m->SetCtrlTo(to);
+  }
   template <class V>
   V* Show(TSModul* m, uint32_t setFlags = 0, uint32_t clearFlags = 0) {
     // Rebuilds the module's view on the test panel from view data number 1 and returns it as the
@@ -162,6 +168,10 @@
       {false, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f},
       {false, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},  // To itself is on
       {false, 1.01f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {false, -1.0f, -1.0f, 1.0f, 0.0f, 0.0f},
+      {false, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f},  // 0 is nothing special inside a range
+      {false, 1.5f, -1.0f, 1.0f, 0.0f, 0.0f},
+      {true, 0.0f, -1.0f, 1.0f, 0.5f, 0.0f},
       {true, 3.0f, 2.0f, 4.0f, 0.5f, 3.0f},
       {true, -1.0f, 2.0f, 4.0f, 0.0f, 2.0f},  // below From: off, the box shows From
       {true, 9.0f, 2.0f, 4.0f, 1.0f, 4.0f},
@@ -182,6 +192,12 @@
   EXPECT_EQ(LampChannelFromValue(0.5f, 0.0f, 1.0f), 127);
   EXPECT_EQ(LampChannelFromValue(-1.0f, 0.0f, 1.0f), 0);
   EXPECT_EQ(LampChannelFromValue(2.0f, 0.0f, 1.0f), 255);
+  // The same places in the range 2..4 give the same channels.
+  EXPECT_EQ(LampChannelFromValue(3.0f, 2.0f, 4.0f), 127);
+  EXPECT_EQ(LampChannelFromValue(2.0f, 2.0f, 4.0f), 0);
+  EXPECT_EQ(LampChannelFromValue(4.0f, 2.0f, 4.0f), 255);
+  EXPECT_EQ(LampChannelFromValue(1.0f, 2.0f, 4.0f), 0);
+  EXPECT_EQ(LampChannelFromValue(5.0f, 2.0f, 4.0f), 255);
 }
 
 // Levels are turned into amplitudes by linear interpolation in the shared table, at position level
@@ -201,8 +217,7 @@
 
   TSModul* lvl = AddFed(kTypeLevelLampModule, 1);
   // The range is set before Show, so the view is created with it.
-  lvl->SetCtrlFrom(-60.0f);
-  lvl->SetCtrlTo(0.0f);
+  SetRange(lvl, -60.0f, 0.0f);
   auto* v = Show<LampBiView>(lvl);
   ASSERT_NE(v, nullptr);
   EXPECT_FLOAT_EQ(v->GetFrom(), LampLevelToAmplitude(-60.0f));
@@ -248,6 +263,54 @@
   // from the left edge the bevel shows the same colour at three quarters of its brightness.
   EXPECT_EQ(picture.pixel(c.mLeft + 4, c.mTop + 4), 0xFFFF4645u);
   EXPECT_EQ(picture.pixel(c.mLeft + 1, c.mTop + 3), ScaleColour(0xFFFF4645u, 0.75f));
+}
+
+// With the range 0.5..2.5 a lamp is off at 0.5 and on at 1.5, the reverse of a lamp over 0..1. Both
+// ends and the middle are exact in binary, so everything is compared for equality.
+TEST_F(DisplayViews, LampsFollowTheRangeOfTheirModule) {
+  TSModul* lamp = AddFed(kTypeLampModule, 1);
+  SetRange(lamp, 0.5f, 2.5f);
+  auto* v = Show<LampBiView>(lamp);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetFrom(), 0.5f);
+  EXPECT_EQ(v->GetTo(), 2.5f);
+  // The order matters: the flags tell whether a value changed the state left by the one before.
+  struct OnOffCase {
+    float v;
+    uint32_t colour, dirty;
+  };
+  const OnOffCase onOffCases[] = {
+      {1.5f, 0xFFFF4645u, kRefreshValue},
+      {2.0f, 0xFFFF4645u, 0u},
+      {0.5f, 0xFF451E1Du, kRefreshValue},  // From itself is off
+      {3.0f, 0xFF451E1Du, 0u},
+      {2.5f, 0xFFFF4645u, kRefreshValue},  // To itself is on
+  };
+  for (const OnOffCase& c : onOffCases) {
+    Feed(0, c.v);
+    v->onEvent(VM::PXG::kEventTimerTick, nullptr);
+    EXPECT_EQ(v->GetLampColour(), c.colour) << c.v;
+    EXPECT_EQ(v->takeDirtyFlags(), c.dirty) << c.v;
+  }
+
+  // The same lamp graduated: halfway at 1.5, and beyond the range the box shows the nearer end.
+  ASSERT_NE(lamp->mpCtrlParam, nullptr);
+  lamp->mpCtrlParam->mExtraWord = 1;
+  v = Show<LampBiView>(lamp);
+  ASSERT_NE(v, nullptr);
+  struct GraduatedCase {
+    float v;
+    uint32_t colour;
+    float shown;
+  };
+  const GraduatedCase graduatedCases[] = {
+      {1.5f, 0xFFA23231u, 1.5f}, {0.25f, 0xFF451E1Du, 0.5f}, {3.0f, 0xFFFF4645u, 2.5f}};
+  for (const GraduatedCase& c : graduatedCases) {
+    Feed(0, c.v);
+    v->onEvent(VM::PXG::kEventTimerTick, nullptr);
+    EXPECT_EQ(v->GetLampColour(), c.colour) << c.v;
+    EXPECT_EQ(v->GetShownValue(), c.shown) << c.v;
+  }
 }
 
 // The lamp's mode is the mode word its control parameter keeps in the file: a graduated lamp
@@ -500,6 +563,32 @@
   EXPECT_EQ(v->GetControlRect().Height(), 10);
 }
 
+// The segments are spread over the module's range: 4 of them over 0.5..2.5 have the thresholds 0.5,
+// 1, 1.5 and 2. A value up to From lights none, one above To lights all four.
+TEST_F(DisplayViews, MeterSpreadsItsSegmentsOverItsRange) {
+  TSModul* m = AddFed(kTypeMeterModule, 1);
+  static_cast<MeterViewData*>(ViewDataOf(m, 1))->SetNumSegments(4);
+  SetRange(m, 0.5f, 2.5f);
+  auto* v = Show<MeterView>(m);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    float value;
+    int32_t lit;
+  };
+  for (const Case& c : {Case{0.25f, 0}, Case{0.5f, 0}, Case{0.75f, 1}, Case{1.5f, 2}, Case{2.5f, 4}, Case{3.0f, 4}}) {
+    Feed(0, c.value);
+    v->OnTick();
+    EXPECT_EQ(v->GetLit(), c.lit) << c.value;
+  }
+  // Over 0..1 the thresholds are 0, 0.25, 0.5 and 0.75: 0.75 lights three segments instead of one.
+  SetRange(m, 0.0f, 1.0f);
+  v = Show<MeterView>(m);
+  ASSERT_NE(v, nullptr);
+  Feed(0, 0.75f);
+  v->OnTick();
+  EXPECT_EQ(v->GetLit(), 3);
+}
+
 TEST_F(DisplayViews, MeterRepaintsWhenTheLitCountOrAShownValueChanges) {
   TSModul* m = AddFed(kTypeMeterModule, 1);
   static_cast<MeterViewData*>(ViewDataOf(m, 1))->SetNumSegments(10);
@@ -964,8 +1053,7 @@
   // ...) reaches the meter and not the XY.
   std::vector<TSModul*> xySources = sources;
   TSModul* meter = AddFed(kTypeLevelMeterModule, 1);
-  meter->SetCtrlFrom(-60.0f);
-  meter->SetCtrlTo(0.0f);
+  SetRange(meter, -60.0f, 0.0f);
   static_cast<MeterViewData*>(ViewDataOf(meter, 1))->SetNumSegments(10);
   TXYViewParams* p = static_cast<XYViewData*>(ViewDataOf(xy, 1))->GetParams();
   p->mStyle = 8;
